When vertex data goes through the staging buffer, packing a skin partition or screen-space points costs more than it needs to. Even when such a pack overwrites the full range, a lock that keeps the old contents first copies those bytes out of the locked memory, which can be slow to read. The whole range is then filled in the staging buffer and copied again at unlock. Skin-partition and screen-space packs that write their complete range should skip that read and pass vertices on in cache-sized pieces. The vertex bytes must stay the same, and partial packs must keep what they do not write.

Both PackSkinPartition and PackScreenSpace open their range with PackLock kLock(*this, pkRange, pcDest) and say nothing about how much of the range they are going to write. LockVertexBuffer takes a bWritesWhole argument, and its declaration explains the meaning: the caller writes every byte, so the staging buffer does not start with a copy of the old bytes. These two packs never make that promise, so a staged lock has to assume that something old must survive.

For most packs of these two kinds that assumption is too careful. When PrepareRange hands out a new range it also sets the flags to PACK_ALL, and then each part of the layout is usually written. The old bytes are read only to be overwritten a moment later. Reading back from a locked vertex buffer is the expensive direction, because such memory is often mapped for writing and not for reading.

The second cost is the route through the staging buffer. Both loops compute pcVertex as pcBase plus the vertex index times the stride, so they fill the staging buffer from start to end, and the unlock then copies all of it. For a large partition the first vertices have probably left the first-level cache by the time that copy begins. The class already has STAGING_BLOCK_BYTES for exactly this purpose, described as the share that whole-vertex packs write and copy on at a time, and m_bStagingCopied to tell the unlock that the copy is done.

So I want both packs to work out whether they write the whole range, pass that to PackLock, and send their vertices through a small block when the lock is staged. The two loops write one vertex after another in order, which makes this easy. All they need is a different answer to the question of where the next vertex goes.

I put that answer into a small class in the anonymous namespace, VertexWriter. Next returns the place for the following vertex and Flush copies what the block holds. Without a locked pointer, Next simply walks from pcBase in steps of the stride, which gives the same addresses as the present multiplication. With a locked pointer, Next copies a full block on and starts again at pcBase.

The alternative is an outer loop over blocks with the present loop nested inside it. That would wrap the long body of the partition loop in another level, and the same block arithmetic would appear in both packs. With the writer, each loop changes only in its pcVertex line and in one check after the loop. The price is one branch per vertex, which is small next to the flag tests that the bodies already make for each vertex.

The promise of a whole write has to be exact, because a wrong promise leaves stale staging bytes in the vertex buffer. For a partition I require the position flag, the normal and colour flags where the layout has those parts, the texture flag, and at least as many texture sets in the data as the layout declares. That last comparison matters because ComputeVertexLayout can declare one set for data that has none, and nobody writes that set. The range size must also equal the vertex count times the stride, so a larger reused range keeps its tail.

Blend weights need their own condition. The slot holds three floats, and the pack fills all three only with three or four bones per vertex. With one or two bones it writes a single weight and leaves 8 bytes of each vertex alone. Those partitions therefore do not count as whole and keep the present route, including the read. Filling the rest with zeros would make them whole, but it would change the bytes in the buffer, and I do not want that here.

For screen space the conditions are simpler: positions always fill their 16 bytes, colours need PACK_COLORS, and texture coordinates need PACK_NORMALS, because that is the flag this pack tests for them. I keep that odd pairing as it is. Both conditions are computed after PrepareRange, since it may replace the flags, and both check pkRange, because a caller that passes pcDest may pass no range.

Take a partition of 1000 vertices with weights for four bones, normals and one texture set. The stride is 12 + 12 + 12 + 8 = 44 bytes, so the range is 44000 bytes. Today a staged lock that keeps old contents reads 44000 bytes, the loop writes 44000 into the staging buffer, and the unlock copies 44000. With STAGING_BLOCK_BYTES at 8192, a block holds 186 vertices, or 8184 bytes. The new loop reads nothing back, copies five full blocks and then flushes the last 70 vertices, 3080 bytes, which adds up to 44000.

A small screen quad shows the other end. Four points with colours and texture coordinates have a stride of 16 + 4 + 8 = 28 and a range of 112 bytes. Today those 112 bytes are read, overwritten and copied back. Afterwards the read is gone, the block of 292 vertices never fills, and the single Flush after the loop copies the 112 bytes. If the same quad is packed with PACK_POSITIONS alone, the pack is not whole, and the old colours and coordinates are still read and kept.

The case with pcDest needs care. The precache code takes a lock of its own and then calls PackSkinPartition with a destination, which may well point to the very start of the staging buffer. If I compared only pcBase with m_pcStaging, such a call could copy a block to the wrong place and mark the outer lock as already copied. So the block route requires that pcDest is null, and that test comes first, before any member guarded by the packer lock is read. For the same reason I set m_bStagingCopied only when Flush has really copied, and never write false to it.

Direct writes stay as they are: m_bWritingDirectly rules the block route out, the writer gets no locked pointer, and the vertices go straight to their places. The result of the pack still comes from kLock.Finish(), so a failed unlock still answers null. No signature changes, so the callers that precache partitions or draw screen textures need no attention.

A test should turn direct writes off, pack a partition whose size is more than one block, and compare the buffer with the same pack into a plain pcDest array. A vertex count that is an exact multiple of the block is worth a case, because the last full block is then copied by Flush and not by Next. A partition with two bones per vertex should keep known bytes in the unwritten part of the weight slot. For screen space, a repack of positions alone should leave colours and coordinates untouched.

@@ -58,6 +58,48 @@
     NiDX9VertexBufferRange* m_pkRange;
     std::uint8_t* m_pcDest;
     bool m_bLocked = false;
+};
+
+// Gives a pack that writes its vertices in order the place of each one. Without pcLocked these are consecutive
+// places from pcBase on. With it, pcBase is the staging buffer and the pack writes every byte of the locked range:
+// the vertices go through a block at the start of the staging buffer, and each full block is copied on to the locked
+// memory while it is still in the cache.
+class VertexWriter
+{
+public:
+    VertexWriter(std::uint8_t* pcBase, std::uint8_t* pcLocked, std::uint32_t uiStride, std::uint32_t uiBlockBytes)
+        : m_pcBase(pcBase), m_pcNext(pcBase), m_pcLocked(pcLocked), m_stStride(uiStride),
+          m_stBlock(std::max<std::size_t>(1, uiBlockBytes / uiStride) * uiStride)
+    {
+    }
+    // The place of the next vertex, to be filled before the following call.
+    std::uint8_t* Next()
+    {
+        if (m_pcLocked && std::size_t(m_pcNext - m_pcBase) == m_stBlock)
+            Flush();
+        std::uint8_t* pcVertex = m_pcNext;
+        m_pcNext += m_stStride;
+        return pcVertex;
+    }
+    // Copies on what the block holds; to be called after the last vertex. False when the writer has no locked
+    // memory to copy to, so that the copy is left to the unlock.
+    bool Flush()
+    {
+        if (!m_pcLocked)
+            return false;
+        const std::size_t stBytes = std::size_t(m_pcNext - m_pcBase);
+        std::memcpy(m_pcLocked, m_pcBase, stBytes);
+        m_pcLocked += stBytes;
+        m_pcNext = m_pcBase;
+        return true;
+    }
+
+private:
+    std::uint8_t* m_pcBase;
+    std::uint8_t* m_pcNext;
+    std::uint8_t* m_pcLocked;
+    std::size_t m_stStride;
+    std::size_t m_stBlock;
 };
 
 inline std::uint32_t PackRounded(const NiColorA& kColor)
@@ -403,15 +445,26 @@
         if (!pkRange)
             return nullptr;
     }
-    PackLock kLock(*this, pkRange, pcDest);
+    const std::uint32_t uiStride = kLayout.uiStride;
+    // Whether every byte of the locked range gets written. One or two bones per vertex fill only the first of the
+    // three weights, and a declared texture set that the data lack stays unwritten.
+    const bool bWritesWhole =
+        (uiFlags & PACK_POSITIONS) && (!kLayout.bWeights || uiBonesPerVertex >= 3) &&
+        (!kLayout.bNormals || (uiFlags & PACK_NORMALS)) && (!kLayout.bColors || (uiFlags & PACK_COLORS)) &&
+        (uiFlags & PACK_TEXTURES) && pkData->GetTextureSets() >= kLayout.uiTextureSets && pkRange &&
+        std::uint64_t(pkRange->uiSize) == std::uint64_t(uiVertices) * uiStride;
+    PackLock kLock(*this, pkRange, pcDest, bWritesWhole);
     std::uint8_t* pcBase = kLock.Dest();
     if (!pcBase)
         return nullptr;
-    const std::uint32_t uiStride = kLayout.uiStride;
+    // pcDest may lie in the staging buffer of a lock that the caller holds, so only a lock taken here uses blocks.
+    const bool bBlocks = !pcDest && bWritesWhole && !m_bWritingDirectly && m_pvLocked && pcBase == m_pcStaging;
+    VertexWriter kWriter(pcBase, bBlocks ? static_cast<std::uint8_t*>(m_pvLocked) : nullptr, uiStride,
+                         STAGING_BLOCK_BYTES);
     const std::uint16_t* pusMap = pkPartition->m_pusVertexMap;
     for (std::uint32_t ui = 0; ui < uiVertices; ++ui)
     {
-        std::uint8_t* pcVertex = pcBase + std::size_t(ui) * uiStride;
+        std::uint8_t* pcVertex = kWriter.Next();
         const std::uint32_t uiSource = pusMap[ui];
         if (uiFlags & PACK_POSITIONS)
         {
@@ -441,6 +494,8 @@
                 std::memcpy(pcVertex + kLayout.uiTextureOffset + 8 * uiSet, &pkData->GetTextureSet(uiSet)[uiSource], 8);
         }
     }
+    if (kWriter.Flush())
+        m_bStagingCopied = true;
     return kLock.Finish() ? pkRange : nullptr;
 }
 
@@ -475,13 +530,21 @@
         if (!pkRange)
             return nullptr;
     }
-    PackLock kLock(*this, pkRange, pcDest);
+    // Whether every byte of the locked range gets written; PACK_NORMALS selects the texture coordinates here.
+    const bool bWritesWhole = (uiFlags & PACK_POSITIONS) && (!pkColors || (uiFlags & PACK_COLORS)) &&
+                              (!pkTextures || (uiFlags & PACK_NORMALS)) && pkRange &&
+                              std::uint64_t(pkRange->uiSize) == std::uint64_t(uiVertices) * kLayout.uiStride;
+    PackLock kLock(*this, pkRange, pcDest, bWritesWhole);
     std::uint8_t* pcBase = kLock.Dest();
     if (!pcBase)
         return nullptr;
+    // As for skin partitions, only a staged lock taken here uses blocks.
+    const bool bBlocks = !pcDest && bWritesWhole && !m_bWritingDirectly && m_pvLocked && pcBase == m_pcStaging;
+    VertexWriter kWriter(pcBase, bBlocks ? static_cast<std::uint8_t*>(m_pvLocked) : nullptr, kLayout.uiStride,
+                         STAGING_BLOCK_BYTES);
     for (std::uint32_t ui = 0; ui < uiVertices; ++ui)
     {
-        std::uint8_t* pcVertex = pcBase + std::size_t(ui) * kLayout.uiStride;
+        std::uint8_t* pcVertex = kWriter.Next();
         if (uiFlags & PACK_POSITIONS)
         {
             const float afPosition[4] = {pkPositions[ui].u, pkPositions[ui].v, 0.0f, 1.0f};
@@ -495,6 +558,8 @@
         if ((uiFlags & PACK_NORMALS) && pkTextures)
             std::memcpy(pcVertex + kLayout.uiTextureOffset, &pkTextures[ui], 8);
     }
+    if (kWriter.Flush())
+        m_bStagingCopied = true;
     return kLock.Finish() ? pkRange : nullptr;
 }
 
